The curve tests look at `Evaluate` one time at a time, and the finite tangent cases sample only the middle of a segment, where a mix-up of the tangent weights gives the right number. Please check the shape of a curve along its length: across segments of unequal width, around a corner key, over steps, and in the held stretches outside the keys. Also check that editing a key leaves the other segments alone, and that a copied component keeps its curve when the original's curve is edited later. Existing checks must stay.

The table in the first test gives each curve one time and one expected value. That makes a failure easy to read, but it pins the curve down at a single point per row. The rows with finite tangents, "out tangent lifts the start", "in tangent dips the end" and "tangents are per second, not per segment", all sample the middle of their segment. The last of these asks for time 1 on a segment two seconds long, which is again the halfway point.

The middle is a weak place to test tangents. With `t` running from 0 to 1 inside a segment, the out tangent weighs `t(1-t)²` and the in tangent weighs `-t²(1-t)`. At `t = 0.5` both have the size 0.125. Code that used `t²(1-t)` for the out tangent and `-t(1-t)²` for the in tangent would still give 0.25, -0.25 and 1.0 in those three rows, so all three would pass.

The smallest repair is two more rows at time 0.25. An out tangent of 2 must give 0.140625 times 2, which is 0.28125, while the mixed-up weight would give 0.09375. An in tangent of 2 must give -0.09375, and the mixed-up weight would give -0.28125. These rows sit beside the ones they complete and keep the table's habit of testing a single part of the formula.

More rows alone would not describe a whole curve, though. A curve has a shape over a range, and the natural check is to compare it with a function I know. So I want a small helper, `ExpectFollows`, that samples a curve at 25 evenly spaced times, both ends included, and compares each sample with the function's value. It takes a label as well, because several calls may share a test and a bare time would not say which range failed.

The best reference function is a cubic. Cubic Hermite interpolation reproduces any cubic exactly when the keys carry its values and slopes, so the expected numbers come from mathematics and not from a second copy of the Hermite formula in the test. I take `t³ - 2t` with keys at -1, 0 and 2. The segments are 1 and 2 seconds wide, so scaling a tangent by the wrong width shows up too. At time 0.5 the cubic is -0.875. The right weights give 0.625 - 0.5625 - 0.9375, which is exactly that, whereas the mixed-up weights would give -2.375.

A smooth cubic has the same slope on both sides of every key, so it says nothing about a key whose two slopes differ. For that I use the absolute value of time: the middle key arrives with slope -1 and leaves with slope 1. Both segments must be straight. Sampling them along their length shows that each one takes the tangent from its own side of the key.

Steps need some care. With an infinite out tangent the segment holds its left value, so two such segments form a staircase at 1 and then 3. I sample from 0.01 to 0.99 and from 1.01 to 1.99, and leave out the instant of the key itself. `AnimationCurve` does not say in its own documentation which side a stepped segment's end belongs to, and a test should not settle that by accident.

Outside the keys, the end values should be held whatever the outer tangents are. The check near the end of that test covers a curve with no keys, and a constant has no slope to extrapolate. I add a curve whose outer tangents are 7, which must stay at 1 before its first key and at 2 after its last. A single sloped key is the other boundary: it has no segment at all, so it must give its value 5 before, on and after its time.

For editing, the cubic is useful a second time. Adding a key that lies on it with its slope must return index 2 and leave the shape unchanged. Moving the last key to the value 9 at the same time must keep index 3 and affect only the segment from 1 to 2. At 1.5 that segment is then -0.5 + 4.5 + 0.125, so 4.125, while the range from -1 to 1 still follows the cubic. Removing that key makes time 1 the end, and its value -1 is held from there.

The clone test compares the two curves once, immediately after `Instantiate`. Equality at that moment does not show that the copy owns its keys. I edit the original's middle key to 5 afterwards and require that the original gives 5 at time 1, while the first segment of the copy keeps its old ease from 0 to 1.

The tolerance of the helper is 1e-4, wider than the table's 1e-5, because the cubic adds several terms of larger size in float arithmetic. It is still far below any of the errors computed above. `AnimationCurve` is documented as a cubic Hermite curve with held ends, so I expect these checks to pass with the engine as it stands. Their value is in catching a later change to the evaluation or to the key handling.

@@ -10,6 +10,24 @@
 
 namespace Engine {
 namespace {
+
+// Compares `curve` with the function `expected` at evenly spaced times from `from` to `to`, both
+// included. `what` names the range in a failure.
+template <class Fn>
+void ExpectFollows(const char* what, const AnimationCurve& curve, float from, float to, Fn expected) {
+  constexpr int kSteps = 24;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float time = from + (to - from) * static_cast<float>(i) / kSteps;
+    EXPECT_NEAR(curve.Evaluate(time), expected(time), 1e-4f) << what << " at time " << time;
+  }
+}
+
+// Hermite segments reproduce a cubic exactly when their keys carry its values and slopes.
+float Cubic(float t) { return t * t * t - 2 * t; }
+Keyframe CubicKey(float t) {
+  const float slope = 3 * t * t - 2;
+  return {t, Cubic(t), slope, slope};
+}
 
 // The curve comes from bare keys, each given as time, value, in tangent and out tangent, and is
 // asked for one value at one time. An expected number therefore tests a single part of the Hermite
@@ -32,12 +50,30 @@
       {"flat tangents ease out", {{0, 0, 0, 0}, {1, 1, 0, 0}}, 0.75f, 0.84375f},
       {"out tangent lifts the start", {{0, 0, 0, 2}, {1, 0, 0, 0}}, 0.5f, 0.25f},
       {"in tangent dips the end", {{0, 0, 0, 0}, {1, 0, 2, 0}}, 0.5f, -0.25f},
+      // Away from the middle the two tangents weigh differently: 0.140625 and -0.046875 here.
+      {"out tangent, early", {{0, 0, 0, 2}, {1, 0, 0, 0}}, 0.25f, 0.28125f},
+      {"in tangent, early", {{0, 0, 0, 0}, {1, 0, 2, 0}}, 0.25f, -0.09375f},
       {"tangents are per second, not per segment", {{0, 0, 1, 1}, {2, 2, 1, 1}}, 1.0f, 1.0f},
       {"second segment", {{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 0, 0, 0}}, 1.5f, 5.0f},
       {"on a key", {{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 0, 0, 0}}, 1.0f, 10.0f},
       {"infinite tangent steps", {{0, 3, 0, inf}, {1, 9, 0, 0}}, 0.99f, 3.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(AnimationCurve(c.keys).Evaluate(c.time), c.value, 1e-5f) << c.what;
+}
+
+TEST(AnimationCurve, FollowsItsShapeAlongEverySegment) {
+  // The segments are 1 and 2 seconds wide, so a tangent scaled by the wrong width shows.
+  ExpectFollows("cubic", AnimationCurve({CubicKey(-1), CubicKey(0), CubicKey(2)}), -1, 2, Cubic);
+  // The middle key arrives with slope -1 and leaves with slope 1.
+  const AnimationCurve corner({{-1, 1, -1, -1}, {0, 0, -1, 1}, {1, 1, 1, 1}});
+  ExpectFollows("corner", corner, -1, 1, [](float t) { return t < 0 ? -t : t; });
+}
+
+TEST(AnimationCurve, StepsHoldEachSegmentFlat) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const AnimationCurve stairs({{0, 1, 0, inf}, {1, 3, 0, inf}, {2, 2, 0, 0}});
+  ExpectFollows("first stair", stairs, 0.01f, 0.99f, [](float) { return 1.0f; });
+  ExpectFollows("second stair", stairs, 1.01f, 1.99f, [](float) { return 3.0f; });
 }
 
 TEST(AnimationCurve, HoldsItsEndValuesOutsideTheKeys) {
@@ -53,6 +89,13 @@
   EXPECT_FLOAT_EQ(AnimationCurve::Constant(7).Evaluate(5), 7);
   // A curve without keys has no end value to hold and evaluates to 0.
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1), 0);
+  // The tangents that point away from the keys do not tilt the held values.
+  const AnimationCurve tilted({{0, 1, 7, 0}, {1, 2, 0, 7}});
+  ExpectFollows("before the first key", tilted, -3, -0.125f, [](float) { return 1.0f; });
+  ExpectFollows("after the last key", tilted, 1.125f, 4, [](float) { return 2.0f; });
+  AnimationCurve single;
+  EXPECT_EQ(single.AddKey({2, 5, 3, 3}), 0u);
+  ExpectFollows("single key", single, 0, 4, [](float) { return 5.0f; });
 }
 
 TEST(AnimationCurve, KeysStayInTimeOrderThroughEdits) {
@@ -77,6 +120,22 @@
   EXPECT_FLOAT_EQ(c.Evaluate(0), 2);
 }
 
+TEST(AnimationCurve, EditsLeaveTheOtherSegmentsAlone) {
+  AnimationCurve c({CubicKey(-1), CubicKey(0), CubicKey(2)});
+  // A key that already lies on the curve, with its slope, splits a segment without bending it.
+  EXPECT_EQ(c.AddKey(CubicKey(1)), 2u);
+  ExpectFollows("key added on the curve", c, -1, 2, Cubic);
+  // The last key keeps its time, so only the segment from 1 to 2 changes. Its middle is
+  // (-1 + 9) / 2, lifted by 0.125 by the slope of 1 at time 1.
+  EXPECT_EQ(c.MoveKey(3, {2, 9, 0, 0}), 3u);
+  ExpectFollows("before the moved key's segment", c, -1, 1, Cubic);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 4.125f);
+  // Without that key the curve ends at time 1 and holds the value there.
+  c.RemoveKey(3);
+  ExpectFollows("up to the new end", c, -1, 1, Cubic);
+  ExpectFollows("past the new end", c, 1, 3, [](float) { return -1.0f; });
+}
+
 class Ramp final : public Behaviour {
   AIRTURN_OBJECT(Ramp, Behaviour)
 
@@ -95,6 +154,10 @@
   o.AddComponent<Ramp>().curve = AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 4, 3, 3}});
   const Ramp& copy = *Instantiate(o).GetComponent<Ramp>();
   EXPECT_EQ(copy.curve, o.GetComponent<Ramp>()->curve);
+  // The copy owns its keys: a later edit of the original does not reach it.
+  o.GetComponent<Ramp>()->curve.MoveKey(1, {1, 5, 0, 0});
+  EXPECT_FLOAT_EQ(o.GetComponent<Ramp>()->curve.Evaluate(1), 5);
+  ExpectFollows("copy", copy.curve, 0, 1, [](float t) { return t * t * (3 - 2 * t); });
 }
 
 }  // namespace
